When just one equaliser band is chosen on the fader strip, three of the six faders stay empty, and the band's on/off switch can't be reached from any fader. An operator working on a lone band has to leave the faders to bypass and compare it.

While a single band is chosen, its switch should sit on the first of the free faders, whichever half the band occupies. The band's own frequency, gain and curve faders must not move. With two bands chosen the layout stays as it is, and with none chosen the faders stay empty.

`ToggleBand` fills each row of `m_table` with three ids per chosen band, in the order of `kColumns`. When a band is added, the row is written from column 0 upwards, so a lone band takes columns 0 to 2 and the other three stay `FADER_NONE`. When one of two bands is dropped, just its own cells are emptied and the other band keeps its place. A lone band can therefore sit in either half. In both cases three faders carry nothing, while the `SWITCH` role is never written to the table at all.

The free half is the natural place for the switch, since using it takes no fader away from anything. Adding `SWITCH` to `kColumns` looks simpler, but two bands would then need eight columns. It would also shift the curve columns away from `FIRST_CURVE_COLUMN` and `SECOND_CURVE_COLUMN`. I keep `kColumns` as it is and treat the switch as an extra that appears only while one half is free.

Both branches of `ToggleBand` can end with a lone band, so both need the same step. I put it in a small helper, `PlaceLoneSwitch`, which looks only at the two curve columns of a row. The comment above those constants already says that a curve id there stands for the whole band, so exactly one non-empty curve column means exactly one band. The switch id then follows from the curve id as `curve - CURVE + SWITCH`, because roles are offsets within a band's ids. The helper needs neither the channel nor the band number, and `m_first` and `m_second` play no part in it.

Take a layout whose first switch is 10, so that band 1 of channel 0 has ids 10 to 13 and band 5 has 26 to 29. With both chosen, the row is 12, 13, 11, 28, 29, 27. Dropping band 1 currently leaves three empty cells followed by 28, 29, 27. With the helper, column 0 becomes 26, which is band 5's switch, and columns 3 to 5 are untouched. If band 5 is dropped instead, the row currently reads 12, 13, 11 and then three empty cells, and column 3 now becomes 10.

Clean-up needs no new code. When a lone band is dropped, the loop over roles already runs from `SWITCH` to `GAIN`, so the switch cell is emptied together with the other three. Both curve columns are then empty and the helper writes nothing. When a second band is added, the branch for a new choice rewrites the row from the latched buttons. Both curve columns are filled, so the switch gives way to the second band's ids.

The switch never lands in a curve column, because the free half's first column is 0 or 3 and the curves are in 2 and 5. Code that reads the choice back from the curve columns therefore sees the same bands as before. The gain faders are columns 1 and 4, so they don't collide with the switch either, and a refresh limited to the gains still covers the right faders.

The callers notice one difference. `AlgoMicaBall` and `AlgoMoonstoneBall` take their fader ids from `SubPageFaderId`, and for a lone band they now get a switch id where they got `FADER_NONE`. That is the purpose of the feature. The switch is an ordinary parameter of the same group as the curve, so a fader can probably carry it just as it carries the curve, but the feel of a two-position value on a fader should be checked on a controller.

A test should pin down the row after dropping the lower band, after dropping the higher band, and after choosing a band from an empty strip, with the switch in column 0, 3 and 3 respectively. It should also check that choosing a second band restores the plain six ids, that dropping the last band leaves every cell at `FADER_NONE`, and that the row of a second channel gets that channel's own switch id.

@@ -4,7 +4,8 @@
  * result goes to SetSubPage; a full fader update follows so that the faders take up the new ids.
  * The table is shared with the editor, and UpdateBandLeds and RowEmpty read the choice back from
  * its curve columns. Links to the curves trigger a refresh of the gain faders, since a gain is
- * withheld while its band has a filter curve.
+ * withheld while its band has a filter curve. A band chosen alone leaves three faders free, and the
+ * first of them takes the band's switch until a second band is chosen.
  */
 #include "algorithms/eq_fx_surround/EqFaderSetBall.h"
 
@@ -30,7 +31,23 @@
 // stands for the whole band, as ToggleBand writes a band's three ids together.
 constexpr size_t FIRST_CURVE_COLUMN = 2;
 constexpr size_t SECOND_CURVE_COLUMN = 5;
+// The first column of each half, where the switch of a lone band in the other half goes.
+constexpr size_t FIRST_HALF_COLUMN = 0;
+constexpr size_t SECOND_HALF_COLUMN = 3;
 constexpr size_t HZ_SUFFIX = 3;   // " Hz"
+
+// Puts the switch of a band that is alone in `row` on the first fader of the free half. A row with
+// two bands or with none is left as it is. The switch id follows from the curve id, so the row is
+// all that is needed: a lone curve 27 in column 5 puts switch 26 in column 0.
+void PlaceLoneSwitch(FaderRow& row)
+{
+    const int32_t lower = row[FIRST_CURVE_COLUMN];
+    const int32_t higher = row[SECOND_CURVE_COLUMN];
+    if (lower != FADER_NONE && higher == FADER_NONE)
+        row[SECOND_HALF_COLUMN] = lower - CURVE + SWITCH;
+    else if (lower == FADER_NONE && higher != FADER_NONE)
+        row[FIRST_HALF_COLUMN] = higher - CURVE + SWITCH;
+}
 
 }  // namespace
 
@@ -126,14 +143,18 @@
     ButtonBall& button = m_bands[static_cast<size_t>(k)];
     if (button.IsSelected()) {
         // Only the dropped band's cells are emptied, and the other band stays on its faders: with
-        // bands 1 and 5 chosen, dropping 1 leaves 5 in columns 3 to 5 and makes it m_first.
+        // bands 1 and 5 chosen, dropping 1 leaves 5 in columns 3 to 5 and makes it m_first. Band 5
+        // is alone then, so its switch goes to column 0. Dropping a lone band empties its switch
+        // cell too, as the roles below start at SWITCH.
         for (size_t c = 0; c < m_table.size(); ++c) {
-            for (int32_t& entry : m_table[c]) {
+            FaderRow& row = m_table[c];
+            for (int32_t& entry : row) {
                 for (int32_t role = SWITCH; role <= GAIN; ++role) {
                     if (entry == BandId(static_cast<int32_t>(c), k, role))
                         entry = FADER_NONE;
                 }
             }
+            PlaceLoneSwitch(row);
         }
         if (k == m_first)
             m_first = m_second;
@@ -169,6 +190,9 @@
             for (const int32_t role : kColumns)
                 row[column++] = BandId(static_cast<int32_t>(c), b, role);
         }
+        // The first band chosen on an empty strip fills columns 0 to 2, so its switch goes to
+        // column 3. A second band takes that column back, as the row is written anew.
+        PlaceLoneSwitch(row);
     }
     return m_channel;
 }
